A sticker picture whose left and right cap widths add up to the picture's width or more leaves a hole in the backing. On a backing wider than the two scaled caps, the space between them is not painted at all, so whatever the bitmap held before shows through the middle of the sticker. Splitting a picture into two halves is enough to trigger it, and so is one cap as wide as the picture. The space should be filled so that it joins the edge of the picture on both sides without a visible step. Other cap settings should paint as they do now.

The hole comes from the column range of the centre slice. `PictureSliceColumns` gives `rrrrcentrePic` the range from `pxLeft` to `Wp - pxRight - 1`. As soon as `pxLeft + pxRight` reaches `Wp`, the last column is smaller than the first. `CutSlice` clips the range, finds `last < first` and returns an empty bitmap, and `RealTexture` then returns without painting anything.

That would be harmless if there were no columns left to fill, but the two questions are independent. Just before cutting the slice, `RealTexture` checks whether `state.FinXc <= state.StartXc`, which concerns the destination. The empty slice concerns the source. A wide backing can have a large gap between the caps while the picture has no column left over for it, and in that case the gap keeps its old pixels.

Take a picture 100 wide and 50 high on a backing 400 wide and 100 high, with caps of 60 and 40. The left slice is 0..60, which is 61 columns, and the right slice is 59..99, which is 41 columns. At scale 2 the caps should be 122 and 82 wide, so the gap runs from column 122 up to, but not including, column 318. The centre range is 60..59, the slice is empty today, and those 196 columns stay unpainted. Under the new lines the centre gets a slice made of source columns 60 and 59, stretched over the 196 columns.

The second example is the same picture and backing with `pxLeft` 150 and no right cap. The centre range is 150..99, which is also empty today, so everything to the right of the left cap is left alone. With the new lines both ends are clamped to column 99, and the picture's last column is stretched up to the border of the backing.

The natural content for the gap follows from how the slices already meet. Neighbouring slices share their border column, so the centre begins with the column the left cap ends on and finishes with the column the right cap begins on. For a backwards range those two columns are still well defined: they are `first` and `last` after clamping. I therefore build a slice of exactly these two columns, in that order, and let the existing linear resampling blend from one to the other. The gap then meets each cap in that cap's own edge column.

I considered swapping the ends and cropping the columns in between. With caps of 60 and 60 the range 60..39 would become 39..60, so column 39 would sit next to the left cap's column 60. That gives a step on both sides, and it also repeats a part of the picture that both caps already contain. Returning the whole picture, as happens for `first == last`, would squeeze a third copy between the caps. That existing rule is part of what `PictureSliceColumns` promises, so I leave it alone and treat only ranges that really run backwards.

The order of the checks matters. Whether the range is crossed has to be decided before clamping, because 150..99 turns into 99..99 and would no longer look crossed. Clamping both ends to the picture also means the new helper cannot read outside a row, even with caps far wider than the picture or with a picture one column wide. A range that is not crossed still goes through `CropColumns`. The left cap starts at column 0 and the right cap ends at `Wp - 1`, so with positive widths neither can be crossed, and only the centre reaches the new path.

Once the ends are clamped, `CutSlice` always returns at least one column of a source that has pixels. `RealTexture` should already have turned away an empty source at its start, so the `slice.Empty()` test no longer has a case to catch, and I drop it rather than leave a silent exit that suggests otherwise. The comments on the slice, on the centre range and on the centre pass need to describe the crossed case too.

For callers, the visible difference is that the gap is now painted. The sticker backing passes its own `PaintState` to `ApplayPicture`. The centre pass only reads `StartXc` and `FinXc`, so the edges it gets back are not affected by this. When the caps meet or overlap on a narrow backing, the earlier check still returns before any slice is cut.

A test should paint such a picture over a marker colour and check that no column between `StartXc` and `FinXc` keeps it. With each source column in its own flat colour, the first column of a wide gap should match the left cap's edge column and the last one should match the right cap's. Caps of 60 and 40, 60 and 60, and 150 and 0 on a picture 100 wide cover the three shapes of the range. I still have to check that no existing test expects the gap to stay unpainted.

@@ -50,9 +50,30 @@
     return out;
 }
 
+// Two columns of src side by side over all its rows. They may be the same column, and left may have
+// the higher index of the two.
+TBitmap32 PairColumns(const TBitmap32& src, int left, int right)
+{
+    TBitmap32 out;
+    // As in CropColumns, the caller must already have clipped both columns to the source, and the
+    // loop writes every pixel of the uninitialized buffer.
+    const int h = src.Height();
+    out.SetSizeUninitialized(2, h);
+    TColor32* dst = out.Bits();
+    const TColor32* s = src.ConstBits();
+    const int sw = src.Width();
+    for (int y = 0; y < h; ++y) {
+        const TColor32* line = s + size_t(y) * sw;
+        dst[size_t(y) * 2] = line[left];
+        dst[size_t(y) * 2 + 1] = line[right];
+    }
+    return out;
+}
+
 // The slice of a pass: the source's column range for picture kinds (the
 // whole picture when the range is one column), the whole source else.
-// Empty when the range holds no column of the picture.
+// A centre range that runs backwards gives its two end columns instead.
+// Never empty for a source that has pixels.
 TBitmap32 CutSlice(const TBitmap32& source, TReapeaterRow row, const TStickerPaintParams& p)
 {
     if (row != rrrrleftPic && row != rrrrRightPic && row != rrrrcentrePic)
@@ -60,15 +81,20 @@
     int first = 0, last = 0;
     PictureSliceColumns(row, source.Width(), p.PicturePXLeft, p.PicturePXRight, first, last);
     // Tested before clipping, so a range that shrinks to one column only through the clipping
-    // below is still cropped.
+    // below does not count as the whole picture.
     if (first == last)
         return source;
+    // Also decided before clipping, which would turn 150..99 into 99..99.
+    const bool crossed = last < first;
     // Cap widths can exceed the picture: Wp 100 with pxLeft 150 asks for 0..150 and gets 0..99.
-    // Without this CropColumns would read outside the rows.
-    first = std::max(first, 0);
-    last = std::min(last, source.Width() - 1);
-    if (last < first)
-        return TBitmap32();
+    // Without this the column copies would read outside the rows.
+    const int lastColumn = source.Width() - 1;
+    first = std::clamp(first, 0, lastColumn);
+    last = std::clamp(last, 0, lastColumn);
+    // The caps have used up the picture. The left cap ends on column first and the right cap begins
+    // on column last, so a centre made of these two joins both without a step.
+    if (crossed)
+        return PairColumns(source, first, last);
     return CropColumns(source, first, last);
 }
 
@@ -113,6 +139,8 @@
     // 0..10, the centre 10..89 and the right cap 89..99.
     case rrrrleftPic: first = 0; last = pxLeft; break;
     case rrrrRightPic: first = Wp - pxRight - 1; last = Wp - 1; break;
+    // Caps that add up to Wp or more make this range run backwards: with Wp 100 and caps of 60 and
+    // 60 it is 60..39. CutSlice then uses the two end columns.
     case rrrrcentrePic: first = pxLeft; last = Wp - pxRight - 1; break;
     default: first = 0; last = 0; break;
     }
@@ -176,9 +204,8 @@
     // Caps that meet or overlap leave no columns for the centre.
     if (row == rrrrcentrePic && state.FinXc <= state.StartXc)
         return;
+    // The source has pixels, so the slice has too and the divisions below are safe.
     const TBitmap32 slice = CutSlice(source, row, params);
-    if (slice.Empty())
-        return;
     const int Wt = slice.Width(), Ht = slice.Height();
     const double scale = double(H) / Ht;
     const double aspect = double(Ht) / Wt;
@@ -214,7 +241,8 @@
     }
     case rrrrcentrePic: {
         // The slice is resampled to exactly the gap between the caps, so a single copy fills it
-        // although this kind may repeat.
+        // although this kind may repeat. When the caps have used up the picture, the slice is the
+        // pair of columns next to the gap, and the linear resampling blends from one to the other.
         const int w = state.FinXc - state.StartXc;
         UniversalTexture(bmp, Resampled(slice, w, bandH), row, w, bandH, state.StartXc, state.FinXc);
         break;
